The home screen test that switches the owner's dashboard to one branch confirms that the request names that branch and that the figures finish loading. It does not compare the invoice count on screen with that branch's own count, so a dashboard that asked for one branch and kept showing another choice's count would get past those checks. Please cover the switch by what the owner reads: the first branch, the second branch and the return to all branches should each show the invoice count that the backend gives for that choice.

The branch switch in the present test clicks the segment whose `branch` property is `kBranch1`, waits for another `sales_dashboard` call, checks that its `p_branch` is the first branch, and waits for `section->figures()` to reach `State::Data`. That proves the right question went out and that some answer was accepted. It does not say which numbers the tiles hold afterwards. The second branch and the way back to all branches are not clicked there either.

Suppose the backend counts 7 invoices for the first branch, 5 for the second and 12 for the store. If the section sent the request for the first branch but left 12 on the invoices tile, the call would still carry `kBranch1` and the body could still report `Data`, so these checks would pass. With the new test the expected text after that click is "7", the wait for it never succeeds, and the test fails. If the tile does change to "7", the test goes on to the next choice.

I want a separate test for this, rather than more steps in the existing one. The existing test counts `sales_dashboard` calls and reads the last one, while asking the backend for expected figures through `rpcAs` probably adds entries to the same request log. Mixing the two would make those counts depend on where I place my own queries. In a separate test, I can fetch all three expected counts before the first click and leave the call log out of it.

The order of the choices matters, because a wait for a text succeeds at once if the text is already there. If the two branches happened to have equal counts, going directly from one to the other would prove nothing. So I go first branch, all, second branch, all: each click moves between one branch and the whole store. The test asserts beforehand that each branch's count is smaller than the store's, which makes every one of those transitions a real change of text. The fixture sets the backend's clock to 15:30 in Riyadh so that both branches already have sales today, so this precondition should hold.

Finding the segment to click is now needed in two tests, so I put it in a small helper, `segmentOf`, and let the existing test use it. The old loop clicked whatever matched and did nothing if no segment did, which would only show up later as a timeout on the call count. With the helper returning null, the test can assert that the segment exists before clicking it. For the all-branches segment, I do not know for certain what its `branch` property holds, so I identify it as the segment that names neither demo branch. That is sufficient because the tests first wait for exactly three segments.

The tile needs similar care. The figures are probably rebuilt when a new answer arrives, so a label pointer kept across a click could dangle. `tileText` therefore looks the label up on each poll and gives an empty string while the tile is absent, which also serves as the wait for the first figures. Segments are looked up again for each choice for the same reason. The section itself can be held, as the existing test already does that across a switch.

After the count has appeared, the test also compares `section->selectedBranch()` with the choice, where an empty optional means every branch. That pins down the section's own idea of the selection alongside the number. I check it after the wait, so the test does not demand that the selection changes synchronously with the click. A `SCOPED_TRACE` with the branch identifier tells which choice failed.

I limit the comparison to the invoice count. It is a whole number shown as plain digits, whereas money on the other tiles would bring formatting rules into a test about switching. I also leave out any claim that returning to all branches sends a new request, since that concerns how long the provider keeps its state and not what the owner reads. The comment at the top of the file describes what its tests cover, so it should mention the figures of each choice as well.

@@ -1,6 +1,7 @@
 // The home screen against the development backend's demo store: today's figures of the owner
-// with the branch switch and the refresh, the chart's bars as drawn, the cashier taken to the
-// till once per sign-in, and the drawer-only cashier's expense from the home button.
+// with the branch switch and the refresh, the invoice count of each branch choice, the chart's
+// bars as drawn, the cashier taken to the till once per sign-in, and the drawer-only cashier's
+// expense from the home button.
 
 #include "reports_fixture.h"
 
@@ -29,6 +30,21 @@
 template <class W>
 W* within(QWidget* root, const QString& name) {
   return root ? root->findChild<W*>(name) : nullptr;
+}
+
+// The value a figure tile shows; empty while the tile is not there.
+QString tileText(QWidget* tile) {
+  auto* value = within<QLabel>(tile, QStringLiteral("tileValue"));
+  return value ? value->text() : QString();
+}
+
+// The segment that chooses `branch`; with none, the one that names neither demo branch.
+QAbstractButton* segmentOf(const SalesDashboardSection& section, const std::optional<QString>& branch) {
+  for (QAbstractButton* b : section.segments()) {
+    const QString id = b->property("branch").toString();
+    if (branch ? id == *branch : (id != test::kBranch1 && id != test::kBranch2)) return b;
+  }
+  return nullptr;
 }
 
 TEST_F(ReportsFixture, OwnersDashboardFollowsTheBranchAndRefreshes) {
@@ -54,8 +70,9 @@
   // Three segments: all branches and the two branches; choosing B1 asks for B1 alone.
   ASSERT_TRUE(waitUntil([&] { return section->segments().size() == 3; }));
   const auto before = calls("sales_dashboard").size();
-  for (QAbstractButton* b : section->segments())
-    if (b->property("branch").toString() == test::kBranch1) b->click();
+  QAbstractButton* firstBranch = segmentOf(*section, test::kBranch1);
+  ASSERT_NE(firstBranch, nullptr);
+  firstBranch->click();
   ASSERT_TRUE(waitUntil([&] { return calls("sales_dashboard").size() > before; }));
   EXPECT_EQ(calls("sales_dashboard").back()["p_branch"], str(test::kBranch1));
   ASSERT_TRUE(waitUntil([&] { return section->figures()->state() == AsyncBodyBase::State::Data; }));
@@ -76,6 +93,35 @@
   EXPECT_TRUE(waitUntil([&] { return section->columns() == 2; }));
   root->resize(600, 760);
   EXPECT_TRUE(waitUntil([&] { return section->columns() == 1; }));
+}
+
+TEST_F(ReportsFixture, EachBranchChoiceShowsItsOwnInvoiceCount) {
+  auto& c = as(test::kOwner);
+  ASSERT_TRUE(waitUntil([&] { return !tileText(find<QWidget>(QStringLiteral("tile_invoices"))).isEmpty(); }));
+  auto* section = find<SalesDashboardSection>(QStringLiteral("salesDashboard"));
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return section->segments().size() == 3; }));
+
+  const auto invoicesOf = [&](const Json& branch) {
+    const Json d = rpcAs(c, "sales_dashboard", procParams({{"tenant", str(test::kDemoTenant)}, {"branch", branch}}));
+    return d["invoices"].get<long long>();
+  };
+  const long long all = invoicesOf(Json());
+  const long long one = invoicesOf(Json(str(test::kBranch1))), two = invoicesOf(Json(str(test::kBranch2)));
+  // Every step below goes between one branch and the whole store, so the count must change.
+  ASSERT_LT(one, all);
+  ASSERT_LT(two, all);
+  const std::vector<std::pair<std::optional<QString>, long long>> choices = {
+      {test::kBranch1, one}, {std::nullopt, all}, {test::kBranch2, two}, {std::nullopt, all}};
+  for (const auto& [branch, invoices] : choices) {
+    SCOPED_TRACE(branch ? branch->toStdString() : std::string("every branch"));
+    const QString expected = QString::number(invoices);
+    QAbstractButton* segment = segmentOf(*section, branch);
+    ASSERT_NE(segment, nullptr);
+    segment->click();
+    ASSERT_TRUE(waitUntil([&] { return tileText(find<QWidget>(QStringLiteral("tile_invoices"))) == expected; }));
+    EXPECT_TRUE(section->selectedBranch() == branch);
+  }
 }
 
 TEST_F(ReportsFixture, AStoreWithoutVatHasNoVatTile) {
